When a GPX route point's name spells the highway as several words or whole numbers, such as "US 63", the crossing line loses the longitude and puts the wrong words in the highway and latitude places. Such a point should give a usable line with the highway as one word and both coordinates. Points with a one-word highway, no highway, or decimal figures in the name should give the same line as today.

CrossingLineOfGpxPoint splits the point text at colons and blanks, drops the "CL:" or "C/L:" mark and then reads fixed positions. If t[3] is not empty, the line is t[0] to t[3] and anything after that is dropped. This is right only when the highway is one word. The point "CL:A-B US 63 40.1 -92.5" has five tokens once the mark is gone, so the present result is "A-B US 63 40.1". The highway has become "US", the latitude 63 and the longitude 40.1, while the real longitude is lost.

A route point text is the name followed by latitude and longitude, so the last two tokens are the position and the first is the county pair. Whatever lies between them is the highway. I join those middle words into one before the fixed positions are read, which turns the example into "A-B US63 40.1 -92.5". Writing the highway with its blanks would not help, because a crossing text line is itself split at blanks and takes the highway up to the next one. Joining without a separator also gives the same "US63" form that the comment in this function already uses.

Commas, parentheses and tabs need care for the same reason: the crossing file's reader turns them into blanks. If they stayed in the joined word, it would fall apart again when the file is read. I therefore leave them out, so "A-B US63 (Main St) 40.1 -92.5", which gives "A-B US63 (Main St)" today, becomes "A-B US63MainSt 40.1 -92.5". If two or more words stand between the county pair and the position and hold nothing but such characters, three tokens remain and the existing HwyXXX fallback applies.

The case I must not break is a name that already carries its own position. "A-B US63 40.1 -92.5 40.1 -92.5" gives "A-B US63 40.1 -92.5" today because only the first four tokens count, and blind joining would make a highway of "US6340.1-92.5". So a middle word made up only of figures, signs and punctuation, with a decimal point among them, leaves the tokens as they are. That also covers "40.1,-92.5" written as one word. The price is that a highway with a decimal number, such as "CR 12.5", keeps its present result. I accept that, because the text alone does not say reliably which meaning is intended. A whole number such as 63 has no point and is joined.

Texts of fewer than five tokens never reach the joining, so "A-B US63 40.1 -92.5" and "A-B 40.1 -92.5" take the same path as before. Tests should pin down the "US 63" example with and without the mark, the parenthesised street name, and the name with its own position. The signature stays, so ExtractCrossingsFromGpx and its caller need no change.

@@ -37,6 +37,27 @@
     return false;
 }
 
+// Makes one word of a highway written as several ("US 63" becomes "US63"): the words between the
+// first, which holds the counties, and the last two, which are the position.
+void JoinHighwayWords(std::vector<std::string>& words)
+{
+    if (words.size() < 5) return;
+    std::string highway;
+    for (size_t i = 1; i + 2 < words.size(); ++i) {
+        const std::string& word = words[i];
+        // "40.1" or "40.1,-92.5" here is probably a position within the name, not a part of the
+        // highway; the words then stay as they are.
+        if (word.find('.') != std::string::npos &&
+            word.find_first_not_of("+-.,()0123456789") == std::string::npos)
+            return;
+        // The reader of the crossing file takes these for blanks and would split the highway again.
+        for (char c : word)
+            if (c != ',' && c != '(' && c != ')' && c != '\t') highway += c;
+    }
+    words.erase(words.begin() + 1, words.end() - 2);
+    if (!highway.empty()) words.insert(words.begin() + 1, highway);
+}
+
 // The sentence's fields when its "*hh" checksum (if any) matches; the checksum is not a field.
 bool SentenceFields(std::string_view sentence, std::vector<std::string>& fields)
 {
@@ -73,9 +94,11 @@
     const bool marked = point.substr(0, 3) == "CL:" || point.substr(0, 4) == "C/L:";
     std::vector<std::string> t = cfw::SplitTokens(point, ": ");
     if (marked && !t.empty()) t.erase(t.begin());
+    JoinHighwayWords(t);
     // Makes t[3] readable for a short point. "CL:A-B US63 40.1 -92.5" has four tokens once the
-    // mark is gone and keeps its highway; "A-B 40.1 -92.5" leaves the fourth empty and becomes
-    // "A-B HwyXXX 40.1 -92.5".
+    // mark is gone and keeps its highway, as does "CL:A-B US 63 40.1 -92.5" with its highway joined;
+    // "A-B 40.1 -92.5" leaves the fourth empty and becomes "A-B HwyXXX 40.1 -92.5". Tokens after
+    // the fourth, as in a name that holds a position of its own, are not used.
     t.resize(std::max<size_t>(t.size(), 4));
     if (!t[3].empty()) return t[0] + " " + t[1] + " " + t[2] + " " + t[3];
     return t[0] + " HwyXXX " + t[1] + " " + t[2];
